In the code line reader, the handling of text that is not understood is spelled out separately for the macro name, the code, an option and a continuation line. Each place queues a message and then works out by hand which columns get question marks. The steps for an ordinary code also sit inline in select, while macro calls have a function of their own, and the name of a code is dug out of the table in two places. Please state each of these once, so that message and marks cannot drift apart. Messages, marks, options and returned codes must stay exactly as they are.

The rule that recurs here is simple: when a part of the line is not understood, a message is queued through refuse and question marks go under the columns concerned. The present code writes that rule out four times. match_macro does it with message 140 and 18 columns, read_options with message 110 and 4 columns, and select does it twice with 4 columns, for messages 100 and 120. In each place the message and the memset on line_.marks.at are separate statements that only convention keeps together.

The control flow around that pair also differs from place to place. match_macro returns 0 inside a braced block, read_options uses continue, one case in select has no alternative, and the other has an else branch. A reader has to check each shape to see that they mean the same thing. If someone adds a refusal and leaves out the memset, nothing complains: the operator just gets a message with no mark under the text it is about.

I want one member function, refuse_columns, that takes the condition, the message number, the first column as an offset from 0 and the count of columns. It calls refuse, returns false if nothing was refused, and otherwise fills the marks and returns true. Because it returns the same answer as refuse, each caller can still decide what to do next. It belongs in Selector because it needs both run_ and line_. A mark function on CodeLine would only shorten the memset and leave the pairing to every caller.

The second awkwardness is in select. A line that starts with '@' goes to match_macro in a single call, but the other branch does its whole job inline: it looks up the code, refuses an unknown one, clears the order, restores the options, reads the fields and checks the voltages for TV0+. I move that into match_code, which returns the code or 0 just as match_macro does. The choice in select then becomes one conditional expression, and code can be const.

The third repetition is the name of a code. take_option and accept both build a string_view of four characters from ctl_.codes, and both convert the index from 1-based to 0-based themselves. A small code_name states that conversion once. It is meaningful only for a code above 0, so take_option keeps its code > 0 test in front of the call. That matters because read_options also runs when the code was not found, in which case the code is 0.

Order is what I have to be careful about. In match_code the refusal for an unknown code still comes before the order is cleared and the options are restored, and the options are still read after that even when the code is 0. In this way a line with a bad code and a bad option keeps both messages, in the same sequence. In match_macro an unknown name still returns before run_.opt.restore(), so the options in force are left as they are in that case, exactly as now.

One refusal stays as a plain refuse call: the check for TV0+ when voltages_there() is false. It uses message 100 too, but it sets no marks today, since the code itself was understood and only the voltages are missing. Sending it through refuse_columns would put question marks under a valid code, which would be a visible change. The difference between the two calls now says something: one concerns columns of the line, the other does not.

Take the line "EXLF NEWT ABCD", assuming the fixed format row places the second option at offset 10, as the mark arithmetic implies. ABCD is not an option name, so find_option gives 0 with i equal to 1. The present lines queue message 110, fill four columns from 5 * (1 + 1), which is 10, and continue without calling take_option. The new lines call refuse_columns with 110, 10 and 4; it returns true, so take_option is again skipped. NEWT, at i equal to 0, is set in both versions.

Now take a continuation line that begins with "ABCD". Its code field is not blank, so the present lines queue message 120, put question marks under offsets 0 to 3 and do not read the options of that line. With the new lines refuse_columns returns true for the same condition and read_options is not called. A continuation with a blank code field gives false, adds no marks and goes on to read_options with the code of the first line, as it does now. note_wrong_line follows in both cases.

No caller has to change: SELKOD keeps its signature, and the new functions are private to Selector. The interpreter tests already compare the index that SELKOD returns for whole decks, and they should pass untouched. Where marks are not yet pinned down, useful cases are an unknown macro with 18 question marks, an unknown code together with an unknown option on one line, and a continuation with a code in its first field. A TV0+ line without voltages should give message 100 and no marks.

@@ -48,7 +48,11 @@
     bool served_by_history(std::string& line);
     void remember(const std::string& line);
     void split();
+    bool refuse_columns(bool condition, int number, int first, int count);
     int match_macro();
+    int match_code();
+    // Name of a code by its index in the table, from 1.
+    std::string_view code_name(int code) const { return {ctl_.codes[std::size_t(code - 1)].code, 4}; }
     void take_option(int code, int option);
     void read_options(int code);
     bool voltages_there() const;
@@ -154,16 +158,21 @@
     refuse(run_, between, -110);
 }
 
+/// Queues the message when the condition holds, and marks the columns that it is about, counted from 0. Tells whether
+/// it did.
+bool Selector::refuse_columns(bool condition, int number, int first, int count) {
+    if (!refuse(run_, condition, number)) return false;
+    std::memset(line_.marks.at + first, '?', std::size_t(count));
+    return true;
+}
+
 /// A macro call sets the options of its definition. Returns the code, 0 when no macro has the name.
 int Selector::match_macro() {
     const std::string_view line = ctl_.KODLIN;
     const Macro* found = nullptr;
     for (const Macro& m : ctl_.macros)
         if (m.name == line.substr(0, 18) || m.name == line.substr(1, 18)) found = &m;
-    if (refuse(run_, !found, 140)) {
-        std::memset(line_.marks.at, '?', 18);
-        return 0;
-    }
+    if (refuse_columns(!found, 140, 0, 18)) return 0;
     run_.opt.restore();
     ctl_.order.clear();
     for (int option : found->options) take_option(found->code, option);
@@ -174,19 +183,27 @@
 void Selector::take_option(int code, int option) {
     run_.opt.IOPTN.set(std::size_t(option));
     if (!controls_solution(option) || ctl_.order.size() == ORDER) return;
-    if (code > 0 && std::string_view(ctl_.codes[std::size_t(code - 1)].code, 4) == "EXLF") ctl_.order.push_back(option);
+    if (code > 0 && code_name(code) == "EXLF") ctl_.order.push_back(option);
 }
 
 void Selector::read_options(int code) {
     for (int i = 0; i < FIELDS; ++i) {
         const Text<4>& field = line_.options[std::size_t(i)];
         const int option = find_option(field);
-        if (refuse(run_, option == 0, 110)) {
-            std::memset(line_.marks.at + 5 * (i + 1), '?', 4);
-            continue;
-        }
-        take_option(code, option);
-    }
+        if (!refuse_columns(option == 0, 110, 5 * (i + 1), 4)) take_option(code, option);
+    }
+}
+
+/// A line with a code and its options. Returns the code, 0 when the table has none of the name; the options are read
+/// all the same, for their messages.
+int Selector::match_code() {
+    const int code = find_code(run_, line_.code);
+    refuse_columns(code == 0, 100, 0, 4);
+    ctl_.order.clear();
+    run_.opt.restore();
+    read_options(code);
+    if (code && line_.code == "TV0+") refuse(run_, !voltages_there(), 100);
+    return code;
 }
 
 bool Selector::voltages_there() const {
@@ -201,7 +218,7 @@
     Options& opt = run_.opt;
     Units& u = run_.units;
     PageState& p = run_.pag;
-    const std::string_view name(ctl_.codes[std::size_t(code - 1)].code, 4);
+    const std::string_view name = code_name(code);
     bool logged = true;
     for (std::string_view quiet : {"CART", "LOGL", "LOGD", "CLOG", "RELA"}) logged &= name != quiet;
     if (logged)
@@ -246,26 +263,13 @@
     run_.msg.NERR = 0;
     if (!next_line(false)) return -1;
     split();
-    int code;
-    if (ctl_.KODLIN[0] == '@') {
-        code = match_macro();
-    } else {
-        code = find_code(run_, line_.code);
-        if (refuse(run_, code == 0, 100)) std::memset(line_.marks.at, '?', 4);
-        ctl_.order.clear();
-        run_.opt.restore();
-        read_options(code);
-        if (code && line_.code == "TV0+") refuse(run_, !voltages_there(), 100);
-    }
+    const int code = ctl_.KODLIN[0] == '@' ? match_macro() : match_code();
     note_wrong_line();
     while (run_.opt["+"_opt]) {
         run_.opt.clear("+"_opt);
         if (!next_line(true)) return -1;
         split();
-        if (refuse(run_, !line_.code.blank(), 120))
-            std::memset(line_.marks.at, '?', 4);
-        else
-            read_options(code);
+        if (!refuse_columns(!line_.code.blank(), 120, 0, 4)) read_options(code);
         note_wrong_line();
     }
     if (run_.msg.errors_wait()) return 0;
